The battle display tests check the hit marker, the crosshair kick, the red hit flash and the sniper scope image in a single battle. For two battles in a row, the tests only check handler counts, the health text and how many numbers float up. A display that loses one of those effects on the second load, or that counts damage from the health left in the previous battle, would pass. Please cover those effects in a following battle, and check that its health display starts full again. Every existing check must stay.

The test `TwoBattlesInARowLeaveOneHandlerPerKey` exists because the display is rebuilt with each battle scene and connects itself to the event bus every time. It loads `TestBattle` a second time, checks that each listed key has exactly one handler, then broadcasts `PlayerHp` with 90 and looks at the health text and the number of active floating texts. A handler count says that something listens under a key, but not that the handler drives the new display's images.

The visible effects are only checked in `CrosshairStates` and `FlashesAndTheScope`, and both of those stay in one battle. The crosshair kick is the weakest spot. It travels by `EventManager::Send("sightBeadBig")`, which is the string channel, while the two-battle test only counts handlers on the typed channel. If that registration is lost on the second load, no present check notices.

The health check after the reload has a second gap. Nothing happens to the player's health in the first battle, so there is no old value that could leak into the next one. The test also counts the floating numbers without reading them.

An example makes this concrete. Suppose the first battle ends with 60 shown, and a faulty display keeps that 60 as the base for its next difference. A broadcast of 90 then sets the health text to "90" and shows one number, so the present assertions are satisfied, although that number reads "30" as if the player had been healed. A correct display counts from 100 and shows "-10". The new check reads the text and expects "-10", so the two cases are told apart.

To create that situation, the first battle now broadcasts 60 and confirms that the text reads "60". It waits 1.5 seconds, the same wait the health test uses for a number to fade, and then moves on. In the new battle I expect "100" and no active number before anything is broadcast. After the broadcast of 90 I expect the text "90", exactly one number, and "-10" on it.

I let the first number fade on purpose. Loading a scene while a number is still moving is a separate question about how running tweens end, and a failure there would be confusing in a test about starting health.

For the effects, I want the same expectations in the first and the following battle. Copying the assertion blocks into a new test would work, but the thresholds would then exist twice: the kick's peak above 1.5 and at most 1.6, the settled scale of 1.3, and the 0.2 and 0.6 second waits. Someone who retunes the kick would have to find both copies. So I move each block into a fixture method on `Display`, and the existing tests call those methods at the points where the blocks stand now.

Another option is to run the whole of `CrosshairStates` and `FlashesAndTheScope` twice. That repeats aiming, firing and the countdown warning as well, which have little to do with reconnecting a display, and it makes a failure harder to place. Four short checks, `ExpectHitMarkerPulse`, `ExpectCrosshairKick`, `ExpectHitFlash` and `ExpectScope`, keep the new test focused on the effects.

Moving the blocks must not loosen them. The hit marker still has to be at scale 1 right after `OpenHitNpcSinght` and at 0 after 0.2 seconds. The kick still samples twelve frames and applies both bounds before it checks 1.3. The flash still has to be near 1 and then near 0, and the scope image still has to switch between alpha 1 and 0 with no frame in between. The `ShowHpTip` check keeps its place between the flash and the scope.

One assertion stays out of the hit marker method. `CrosshairStates` checks that the marker is at 0 before it pulses, after a shot has been fired and half a second has passed. A freshly loaded battle has had no such pulse, and I have no firm ground for saying what scale the marker has at that moment. The check therefore stays in `CrosshairStates`, where its precondition holds.

The new test uses the same two guns as `CrosshairStates`, because the crosshair behaviour is already established with them. It waits half a second before the effects in each battle, so that the kick starts from a resting crosshair. `SCOPED_TRACE` names the battle, because a failure inside a shared method would otherwise point to the same line for both.

I also want proof that the second round addresses a different display. A weak `eng::Ref` to the first `UICon` is taken before the load, and it must read as null afterwards, since handles read as null once their object is gone and a display lives in its battle scene. Without this, a display that somehow survived the load could answer for the new one.

Two small helpers complete the fixture. `NextBattle` holds the scene load and the two frames that the two-battle test already runs. `ShownNumbers` returns the active floating texts, and it serves both the health test, which still filters for alpha 1, and the reload test, which needs the count and the text. That count becomes an `ASSERT_EQ`, so that reading the first element is safe when the list is empty.

The methods only use non-fatal expectations, so calling them from a test body needs no extra handling of fatal failures. The display code does not change, and apart from the checks that the first display is gone and that the new one starts with no number showing, every new expectation repeats behaviour that is already asserted for a first battle or follows from the health arithmetic above. What the tests pin down in addition is that a second battle behaves like a first one for these four effects and for the starting health.

@@ -11,6 +11,52 @@
 class Display : public BattleFixture {
 protected:
     float Scale(const eng::Ref<eng::Image>& img) { return img->transform().localScale().x; }
+    // Leaves the battle for a new one on the same save.
+    void NextBattle() {
+        world().LoadScene("TestBattle");
+        Step(2);
+    }
+    // The floating numbers on the screen now.
+    std::vector<eng::Text*> ShownNumbers() {
+        std::vector<eng::Text*> out;
+        for (auto& t : ui().MoveTexts)
+            if (t && t->gameObject()->activeSelf()) out.push_back(t.get());
+        return out;
+    }
+    // The hit marker jumps to full size and shrinks away.
+    void ExpectHitMarkerPulse() {
+        ui().OpenHitNpcSinght();
+        EXPECT_FLOAT_EQ(Scale(ui()._SightHitNpc_image), 1);
+        StepSeconds(0.2);
+        EXPECT_FLOAT_EQ(Scale(ui()._SightHitNpc_image), 0);
+    }
+    // A shot kicks the crosshair to 1.6, then it settles at 1.3.
+    void ExpectCrosshairKick() {
+        EventManager::Send("sightBeadBig");
+        float biggest = 0;
+        for (int i = 0; i < 12; ++i) {
+            Step();
+            biggest = std::max(biggest, Scale(ui().sightBeadImage));
+        }
+        EXPECT_GT(biggest, 1.5f);
+        EXPECT_LE(biggest, 1.6f + 1e-4f);
+        EXPECT_FLOAT_EQ(Scale(ui().sightBeadImage), 1.3f);
+    }
+    // The player's red hit flash comes and goes.
+    void ExpectHitFlash() {
+        EventManager::Broadcast(UIButtonEvent::PlayerHit);
+        StepSeconds(0.2);
+        EXPECT_NEAR(ui().playerHitImage->color.a, 1, 0.05f);
+        StepSeconds(0.6);
+        EXPECT_NEAR(ui().playerHitImage->color.a, 0, 0.05f);
+    }
+    // The scope image shows and hides at once.
+    void ExpectScope() {
+        EventManager::Broadcast(UIButtonEvent::ShowSniperImage, true);
+        EXPECT_FLOAT_EQ(ui().image_Sniper->color.a, 1);
+        EventManager::Broadcast(UIButtonEvent::ShowSniperImage, false);
+        EXPECT_FLOAT_EQ(ui().image_Sniper->color.a, 0);
+    }
 };
 
 TEST_F(Display, AmmunitionText) {
@@ -44,8 +90,8 @@
         SCOPED_TRACE(s.number);
         EventManager::Broadcast(UIButtonEvent::PlayerHp, s.hp, s.hp / 100);
         eng::Text* latest = nullptr;
-        for (auto& t : ui().MoveTexts)
-            if (t && t->gameObject()->activeSelf() && t->color.a == 1) latest = t.get();
+        for (eng::Text* t : ShownNumbers())
+            if (t->color.a == 1) latest = t;
         ASSERT_NE(latest, nullptr);
         EXPECT_EQ(latest->text, s.number);
         EXPECT_EQ(latest->color.g == 1 && latest->color.r < 0.3f, s.green);
@@ -88,20 +134,8 @@
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(Scale(ui().sightBeadImage), 1.3f);
     EXPECT_FLOAT_EQ(Scale(ui()._SightHitNpc_image), 0);
-    ui().OpenHitNpcSinght();
-    EXPECT_FLOAT_EQ(Scale(ui()._SightHitNpc_image), 1);
-    StepSeconds(0.2);
-    EXPECT_FLOAT_EQ(Scale(ui()._SightHitNpc_image), 0);
-    // A shot kicks the crosshair to 1.6, then it settles at 1.3.
-    EventManager::Send("sightBeadBig");
-    float biggest = 0;
-    for (int i = 0; i < 12; ++i) {
-        Step();
-        biggest = std::max(biggest, Scale(ui().sightBeadImage));
-    }
-    EXPECT_GT(biggest, 1.5f);
-    EXPECT_LE(biggest, 1.6f + 1e-4f);
-    EXPECT_FLOAT_EQ(Scale(ui().sightBeadImage), 1.3f);
+    ExpectHitMarkerPulse();
+    ExpectCrosshairKick();
 }
 
 TEST_F(Display, EnemyBarScaleAndPlacement) {
@@ -150,18 +184,10 @@
     ui().HitSpnieShow();
     StepSeconds(0.2);
     EXPECT_NEAR(ui().hitSpnie->color.a, 1, 0.05f);
-    // The player's red hit flash comes and goes.
-    EventManager::Broadcast(UIButtonEvent::PlayerHit);
-    StepSeconds(0.2);
-    EXPECT_NEAR(ui().playerHitImage->color.a, 1, 0.05f);
-    StepSeconds(0.6);
-    EXPECT_NEAR(ui().playerHitImage->color.a, 0, 0.05f);
+    ExpectHitFlash();
     ui().ShowHpTip(0.6f);
     EXPECT_EQ(ui()._HpzTip_image->color, (eng::Color{1, 1, 1, 0.6f}));
-    EventManager::Broadcast(UIButtonEvent::ShowSniperImage, true);
-    EXPECT_FLOAT_EQ(ui().image_Sniper->color.a, 1);
-    EventManager::Broadcast(UIButtonEvent::ShowSniperImage, false);
-    EXPECT_FLOAT_EQ(ui().image_Sniper->color.a, 0);
+    ExpectScope();
 }
 
 TEST_F(Display, ReloadButtonPostsUnlessHeldBack) {
@@ -187,8 +213,12 @@
 
 TEST_F(Display, TwoBattlesInARowLeaveOneHandlerPerKey) {
     EnterBattle();
-    world().LoadScene("TestBattle");
-    Step(2);
+    EventManager::Broadcast(UIButtonEvent::PlayerHp, 60.0f, 0.6f);
+    EXPECT_EQ(ui().HpText->text, "60");
+    StepSeconds(1.5);  // the number has faded
+    NextBattle();
+    EXPECT_EQ(ui().HpText->text, "100") << "the new display starts at full health";
+    EXPECT_TRUE(ShownNumbers().empty());
     for (UIButtonEvent k :
          {UIButtonEvent::PlayerHit, UIButtonEvent::PlayerHp, UIButtonEvent::ShowSniperImage,
           UIButtonEvent::ShowMoveDamage, UIButtonEvent::TryOutNewWeapons, UIButtonEvent::Isresurgence})
@@ -196,10 +226,30 @@
     // The new display counts the next hit once.
     EventManager::Broadcast(UIButtonEvent::PlayerHp, 90.0f, 0.9f);
     EXPECT_EQ(ui().HpText->text, "90");
-    int shown = 0;
-    for (auto& t : ui().MoveTexts)
-        if (t && t->gameObject()->activeSelf()) ++shown;
-    EXPECT_EQ(shown, 1);
+    const std::vector<eng::Text*> numbers = ShownNumbers();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0]->text, "-10") << "counted from full health, not from the last battle's 60";
+}
+
+TEST_F(Display, EffectsPlayAgainInTheNextBattle) {
+    EnterBattle([](PlayerInfo& p) {
+        p.HandA = 5;
+        p.HandB = 1;
+    });
+    auto expectEffects = [this](const char* battle) {
+        SCOPED_TRACE(battle);
+        StepSeconds(0.5);  // the crosshair is at rest
+        ExpectHitMarkerPulse();
+        ExpectCrosshairKick();
+        ExpectHitFlash();
+        ExpectScope();
+    };
+    const eng::Ref<UICon> first(&ui());
+    expectEffects("first battle");
+    NextBattle();
+    ASSERT_NE(UICon::Instance(), nullptr);
+    EXPECT_FALSE(first) << "the first display went with its scene";
+    expectEffects("next battle");
 }
 
 }  // namespace
